The database wipe in `SettingsController` is hard to follow. `confirmDeleteDatabase` nests the deferred progress dialog and the progress callback inside the lambda that starts the wipe, so the order of its steps gets lost. Its failure handler also builds by hand the notice text that `AppSnackBar` already assembles, while `toggleAutoBackup` spells out the same "Failed to …" prefix in another way.

Please make the wipe readable as a short sequence of steps, and have both failure notices rely on the shared wording. Notices, log text, navigation order and behaviour when the controller is destroyed midway must stay as they are.

The wipe is the one operation in this controller with real ordering constraints, and the code hides them. The lambda that starts it steps back, sets `m_progressDialog` to `Requested`, creates a guarded pointer, schedules a callback, and finally returns the input-held wipe. The callback is written out in the middle of that sequence, so a reader has to skip over the dialog's whole lifetime to find out that the wipe starts on the same turn. The progress callback then sits two lambdas deeper, inside `withInputHeld`.

Two of those pieces have something in common that the nesting obscures. The deferred dialog and the progress callback may both run after the controller is gone, so both go through the `QPointer` called `self`. The starting lambda is different: `GuardedCall` invokes it while the controller certainly exists, so it can use `this`. I want that difference to show in the captures, with the two late callbacks holding only `self` and the starter holding `this`.

So I put `self` at the top of `confirmDeleteDatabase` and give the three steps names: `showProgressDialog`, `reportProgress` and `wipe`. After that, `wipe` reads in the order things happen: step back, request the dialog, schedule it, start the deletion with input held. The call to `GuardedCall::run` then takes `wipe` next to the success and failure handlers, which remain inline because they are short and each is used once.

Private member functions would be the obvious alternative, but they need declarations in the class, and this can be solved without touching its interface. Free functions in this file are no better, because `m_progressDialog` and its `ProgressDialog` type are private. Lambdas inside the member function keep that access. They are also safe for the coroutine: `run` takes its callables by value, and each closure carries its own copy of `self` or of the callbacks it needs, so nothing refers to a local by reference.

Creating `self` a little earlier, before `run` sets the flag, makes no difference to its value. It points at the same object, and it still turns null when that object is destroyed. The check after `show()` returns has to survive as well, because the controller may be destroyed while the dialog is open. Without that second check, writing `None` would go through a null pointer, so `showProgressDialog` tests `self` both before and after the call.

The failure handler has a smaller problem. It converts `e.what()` to a `QString`, prepends "Failed to delete database: " and passes the result to `AppSnackBar::error`, which is what `AppSnackBar::failure` does already. `toggleAutoBackup` does use `failure`, but writes out its full prefix. `AppSnackBar::failedTo` covers both, since it takes just the operation and supplies "Failed to " and the colon itself. I use it in both places so that the wording has one source.

Take an exception whose text is "database is locked". At present the wipe shows "Failed to delete database: database is locked", and `failedTo("delete database", e)` builds the same string. For the switch, `failedTo("save setting", e)` gives "Failed to save setting: database is locked", again as before. The error text is appended after the operation has been filled into the template, so a percent sign in an exception message is not treated as a placeholder.

With the local `error` string gone, the warning log streams the label and `e.what()` separately. `QDebug` puts a space between streamed items by default and `noquote` leaves that alone, so I drop the trailing space from the label. The log line for the same exception is still "❌ Delete database error: database is locked". The exception outlives the handler's call to `back()`, because `GuardedCall` keeps it in an `exception_ptr`, so reading `e.what()` after the navigation is safe.

The order of the steps on failure matters more than the wording. The handler calls `setDeleting(false)` first, which closes an open progress dialog, then steps back, and only then shows the notice. Success does it the other way round, as its comment says: the notice comes before the further step back. It is tempting to fold the two handlers into one helper because they look alike, but that would either change one of the sequences or need a parameter to choose between them. I leave them separate.

In `setDeleting`, the branch for the end of a wipe copies whether the dialog is open into a local, resets the state, and then tests the local. That is an exchange written by hand, so `std::exchange` states it in one condition, with `<utility>` included for it. Two properties have to hold. The state must be reset to `None` even when no dialog is open, and it must be reset before `back()` runs. The exchange is evaluated as part of the condition, so both do. Because `!deleting` comes first, starting a wipe leaves `m_progressDialog` untouched.

With values: if the state is `Open` when `setDeleting(false)` takes effect, the present code sets `open` to true, stores `None` and steps back once, and the exchange returns `Open` with the same result. If the state is still `Requested`, because the wipe ends before the scheduled callback runs, both versions store `None` and do not step back. The callback then finds a state other than `Requested` and returns without showing a dialog, so a quick wipe never leaves a progress dialog behind.

A test should pin down the visible sequence, and the existing tests already await `confirmDeleteDatabase`, both directly and through a task they hold. The cases worth having are a failing wipe, with the step back before the exact notice text, a wipe that ends while the dialog is still only requested, and a controller destroyed while the dialog is open. For the switch, a failed save should give the same notice and a `changed` signal. I still have to check which of these are covered today. None of them should need different expectations.

@@ -18,6 +18,7 @@
 #include <QDebug>
 #include <QPointer>
 #include <optional>
+#include <utility>
 
 SettingsController::SettingsController() : m_database(AppDatabase::instance()) {}
 
@@ -52,7 +53,7 @@
     try {
         m_database.setAutoOfflineBackup(enabled);
     } catch (const std::exception &e) {
-        AppSnackBar::failure(QStringLiteral("Failed to save setting: "), e);
+        AppSnackBar::failedTo("save setting", e);
         // The notification lets the view repaint the switch from m_autoBackupEnabled, which still
         // holds the previous value.
         emit changed();
@@ -132,37 +133,38 @@
 
 QCoro::Task<> SettingsController::confirmDeleteDatabase()
 {
+    // The deferred dialog and the progress callback hold only this guarded pointer, as the
+    // controller may be destroyed before they run.
+    const QPointer<SettingsController> self(this);
+    const auto showProgressDialog = [self] {
+        // If the wipe already ended, setDeleting(false) has reset the state to None and the dialog
+        // is skipped; otherwise it is marked Open before show().
+        if (!self || self->m_progressDialog != ProgressDialog::Requested)
+            return;
+        self->m_progressDialog = ProgressDialog::Open;
+        Ports::dialogs().show(deleteProgressKind, {});
+        // The controller is checked again after show() returns, because it may have been destroyed
+        // while the dialog was open.
+        if (self)
+            self->m_progressDialog = ProgressDialog::None;
+    };
+    const auto reportProgress = [self](double progress) {
+        if (self)
+            self->setDeleteProgress(progress);
+    };
+    const auto wipe = [this, showProgressDialog, reportProgress] {
+        Ports::navigator().back();
+        // Shown at the next turn, after the first slice: a large book takes seconds to empty.
+        m_progressDialog = ProgressDialog::Requested;
+        Ports::clock().singleShot(0, this, showProgressDialog);
+        // The wipe announces its reset; the books reload in their fixed order there (book_reloader).
+        // Its transaction stays open across turns of the event loop: the user's input is held
+        // until it is over, as a write begun meanwhile would join it.
+        return withInputHeld(
+            [this, reportProgress] { return m_database.deleteFullDatabaseInSlices(reportProgress); });
+    };
     QCoro::Task<> wiping = GuardedCall::run(
-        this, &SettingsController::setDeleting,
-        [this] {
-            Ports::navigator().back();
-            // Shown at the next turn, after the first slice: a large book takes seconds to empty.
-            m_progressDialog = ProgressDialog::Requested;
-            // The deferred callback and the progress callback hold only this guarded pointer, as
-            // the controller may be destroyed before they run.
-            QPointer<SettingsController> self(this);
-            Ports::clock().singleShot(0, this, [self] {
-                // If the wipe already ended, setDeleting(false) has reset the state to None and
-                // the dialog is skipped; otherwise it is marked Open before show().
-                if (!self || self->m_progressDialog != ProgressDialog::Requested)
-                    return;
-                self->m_progressDialog = ProgressDialog::Open;
-                Ports::dialogs().show(deleteProgressKind, {});
-                // The controller is checked again after show() returns, because it may have been
-                // destroyed while the dialog was open.
-                if (self)
-                    self->m_progressDialog = ProgressDialog::None;
-            });
-            // The wipe announces its reset; the books reload in their fixed order there (book_reloader).
-            // Its transaction stays open across turns of the event loop: the user's input is held
-            // until it is over, as a write begun meanwhile would join it.
-            return withInputHeld([this, self] {
-                return m_database.deleteFullDatabaseInSlices([self](double progress) {
-                    if (self)
-                        self->setDeleteProgress(progress);
-                });
-            });
-        },
+        this, &SettingsController::setDeleting, wipe,
         [this] {
             // setDeleting(false) closes the progress dialog with a step back if it is still open,
             // before the success notice and the further step back.
@@ -172,10 +174,9 @@
         },
         [this](const std::exception &e) {
             setDeleting(false);
-            const QString error = QString::fromUtf8(e.what());
             Ports::navigator().back();
-            AppSnackBar::error(QStringLiteral("Failed to delete database: ") + error);
-            qWarning().noquote() << "❌ Delete database error: " + error;
+            AppSnackBar::failedTo("delete database", e);
+            qWarning().noquote() << "❌ Delete database error:" << e.what();
         });
     co_await wiping;
 }
@@ -188,12 +189,9 @@
     m_deleting = deleting;
     // Progress returns to 0 on both start and end, so each wipe begins from 0.
     m_deleteProgress = 0.0;
-    if (!deleting) {
-        const bool open = m_progressDialog == ProgressDialog::Open;
-        m_progressDialog = ProgressDialog::None;
-        if (open)
-            Ports::navigator().back();
-    }
+    // The state is reset before the step back closes the dialog.
+    if (!deleting && std::exchange(m_progressDialog, ProgressDialog::None) == ProgressDialog::Open)
+        Ports::navigator().back();
     emit deleteProgressChanged();
 }
 
